LookAt cannot build a view when the camera looks straight along its up vector, as in a top-down shot with up on +y, or when the eye sits on the target. The axes lose their length and the scene collapses. Please make these cases give a proper, undistorted view. When up is zero or practically parallel to the view direction, use world +y as up. For a vertical view, put -z at the top when looking down and +z when looking up. With eye and target equal, look down -z. Other views must keep their present result.

LookAt builds three axes. z is eye minus target, normalized. x is up crossed with z, normalized, and y is z crossed with x, normalized. The comment above the function already states the weakness: the eye must differ from the target and up must not be parallel to the view direction, or an axis has no length to normalize. QelMath.h says that a zero vector normalises to zero, so nothing fails loudly. The zero axis simply goes into the matrix.

A camera straight above its target shows the effect. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). z is (0, 1, 0), so up crossed with z is the zero vector and x stays zero. y is z crossed with that zero vector, so it is zero too. Two of the three rows of the rotation are then empty, and the point (2, 0, -3) ends at (0, 0, -5) in view space. Every other point also lands on the line x = 0, y = 0, so the whole scene shrinks to the middle of the picture.

A coinciding eye and target is worse, because z itself is zero and all three rows vanish. This input is easy to produce: a camera3D left at its defaults has eye, target and up all at zero, and the camera overload passes those three members straight on. Such a matrix is also singular, and the header says that Invert turns a singular matrix into the identity. Code that inverts the view therefore probably gets an answer unrelated to what was drawn.

I could leave this to the callers and have each of them nudge the eye or choose another up. That spreads the same special case over every camera that can look down, and a nudge gives a slightly wrong picture whose roll depends on the direction of the nudge. LookAt is where the axes are made, and both overloads forward to the vector form, so handling it there covers all three entry points without any new declaration.

For the missing view direction I use (0, 0, 1) as z, which means looking down -z. That is the direction of an untransformed view, so eye equal to target with up on +y gives a plain move of the eye to the origin. I test the length of z after Normalize and not before it. That way the check also catches a difference so small that normalizing it yields zero.

For the missing side axis I try up first, then world +y, and finally an axis along z. World +y is the natural second choice, since it keeps the horizon level for any view that is not vertical. It also covers a zero up vector, which I read as the caller having no preference. If +y fails as well, the view is vertical, and then the z axis is at right angles to it, so this last choice cannot fail for a z of length 1.

The sign of that last choice matters for what the user sees. I use (0, 0, -back.y), so looking down puts -z at the top of the picture and looking up puts +z there. These are the up directions that a camera facing -z reaches when it is pitched fully down or fully up. In both cases x comes out as +x, so left and right do not swap between the two.

With this in place the overhead example gives x = (1, 0, 0) and y = (0, 0, -1), while z stays (0, 1, 0). The point (2, 0, -3) now ends at (2, 3, -5): two units to the right, three units up the picture and five units in front of the camera. The depth of -5 is the same as before, and the two lost coordinates are back. A default camera3D gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1) with no offset, which is the identity.

Testing the cross product for an exact zero would not be enough. When up is a multiple of a slanted view direction, rounding can leave a tiny vector instead of zero, and normalizing it produces an arbitrary side axis. So I compare the length of the cross product with 1e-5 times the length of up. Because z has length 1, that ratio is the sine of the angle between the two directions. The limit is about a hundred times the rounding of a float cross product of unit vectors, and it corresponds to roughly 0.0006 degrees. Scaling by the length of up matters because callers can pass an up of any length.

This does move one boundary. A view whose up is within that limit of parallel, but not exactly parallel, gets the stand-in instead of its own up. I accept that, because at such an angle the roll is already largely decided by rounding. Outside the limit, x is still up crossed with z and then normalized, in the same order of operations, so ordinary cameras should get the same values as now. The view can still jump in roll as a moving camera crosses the limit, which no choice of fixed stand-in avoids.

The existing comment on LookAt becomes false, so it has to describe the fallbacks instead of a precondition. I also want a short remark at the two overloads, because a caller passing nine floats or a default camera3D is the one most likely to meet these cases. VeskScreenDirection.cpp calls the camera overload, so it picks up the behaviour without any change. It still has to be checked whether BuildUpVector relies on LookAt; if it does, it probably gains a usable up vector for vertical cameras as well.

A test should pin the overhead view and its mirror from below, each with up on +y, by transforming a point off the axis and comparing all three coordinates. It should cover eye equal to target, a zero up vector on a slanted view, and a default camera3D giving the identity within tolerance. A slanted direction with up set to a multiple of it exercises the limit, where the three axes should come out with length 1 and at right angles. One ordinary camera compared with known values guards the unchanged path.

@@ -7,11 +7,48 @@
 
 // This is pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// Two directions whose angle has a smaller sine than this count as parallel. The value is well above
+// the rounding of a float cross product of unit vectors, about 1e-7, and is only some 0.0006 degrees.
+constexpr float kMinSine = 1e-5f;
 
 // Elements are stored column by column, with row r of column c at m[c * 4 + r]. The diagonal is
 // therefore at 0, 5, 10 and 15, the multiples of 5.
 void setIdentity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The unit vector from the target back to the eye. When the two coincide there is no direction to
+// take, and the view looks down -z as an untransformed one does.
+vector3 viewBack(const vector3& eye, const vector3& target) {
+    vector3 back = eye;
+    back.Sub(target).Normalize();
+    if (back.Length() == 0.0f) back = vector3(0.0f, 0.0f, 1.0f);
+    return back;
+}
+
+// Sets side to the unit vector at right angles to up and back, which points to the right of the
+// view. Returns false, with side not usable, when up is zero or parallel to back. back must have
+// length 1, while up can have any length, so the limit is scaled by it.
+bool sideFromUp(const vector3& up, const vector3& back, vector3& side) {
+    side = up;
+    side.Cross(back);
+    // A zero up gives 0 on both sides of the comparison and is refused as well.
+    if (!(side.Length() > kMinSine * up.Length())) return false;
+    side.Normalize();
+    return true;
+}
+
+// The unit vector to the right of the view. An up that gives no side is replaced by world +y, and
+// on a vertical view, where +y fails too, by the z axis. Its sign puts -z at the top when looking
+// down and +z when looking up, as for a camera that faces -z and is then pitched all the way.
+vector3 viewSide(const vector3& up, const vector3& back) {
+    vector3 side;
+    if (sideFromUp(up, back, side)) return side;
+    if (sideFromUp(vector3(0.0f, 1.0f, 0.0f), back, side)) return side;
+    // back.y is about 1 or -1 here, so this up is at right angles to back and always serves.
+    sideFromUp(vector3(0.0f, 0.0f, -back.y), back, side);
+    return side;
 }
 
 }  // namespace
@@ -98,14 +135,13 @@
 }
 
 // z points from the target back to the eye, so the view looks down -z. The three axes fill the
-// rows of the rotation, and the negated dot products bring the eye to the origin. The eye must
-// differ from the target and up must not be parallel to the view direction, or an axis has no
-// length to normalize.
+// rows of the rotation, and the negated dot products bring the eye to the origin. An eye on the
+// target looks down -z, and an up that is zero or parallel to the view direction is replaced, so
+// each axis has a length. With the eye at (0, 5, 0), the target at the origin and up on +y, x is
+// (1, 0, 0) and y is (0, 0, -1).
 matrix44& matrix44::LookAt(const vector3& eye, const vector3& target, const vector3& up) {
-    vector3 z = eye;
-    z.Sub(target).Normalize();
-    vector3 x = up;
-    x.Cross(z).Normalize();
+    const vector3 z = viewBack(eye, target);
+    const vector3 x = viewSide(up, z);
     vector3 y = z;
     y.Cross(x).Normalize();
     m[0] = x.x;
@@ -127,11 +163,13 @@
     return *this;
 }
 
+// Three zeros for up leave the choice to LookAt, which then takes +y unless the view is vertical.
 matrix44& matrix44::LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                            float upX, float upY, float upZ) {
     return LookAt(vector3(eyeX, eyeY, eyeZ), vector3(targetX, targetY, targetZ), vector3(upX, upY, upZ));
 }
 
+// A camera left at its defaults has eye, target and up all zero, and its view is the identity.
 matrix44& matrix44::LookAt(const camera3D& camera) {
     return LookAt(camera.eye, camera.target, camera.up);
 }
